The clean-up tests check that a star is refused, but not what becomes of the region that was to receive the result. Nor do they try an outline that crosses itself only once but has extra vertices along its straight sides, which clean-up cannot trace either. Callers who catch the error need both pinned: the refusal, and that a refused star leaves the receiving region's outline unchanged.

The star test asks for both clean-ups through the constructor, with `gmContourDefs::eRegularize` and `gmContourDefs::eOuterHull`. When a constructor throws, there is no object left to look at, so these two checks can only show that `BadParams` comes out. The declarations of `regularize` and `outerHull` promise more: the output region stays as it was, and it may be the region that is being cleaned up. An implementation that emptied the output before looking for a start would break that promise and still pass today.

To pin this down I have to call the member functions with an output that already holds something. I use the triangle "0 0, 4 0, 4 3" and compare after each refusal, so that a failure tells which of the two functions touched it. Then I pass the star as its own output, because that is where an early write would destroy the caller's input. The comparison is `operator==`, which covers the vertices and not the holes or the label. That is enough here, since none of these regions has holes.

The second gap is the kind of outline. In the star every edge is crossed, which is an obvious reason to refuse. The documented method also needs a starting edge that meets both of its neighbours, and two edges that join in the middle of a straight side are parallel and do not count as meeting. So an outline with one clear crossing is refused as well when every side is subdivided. That surprises more than the star does, because the same drawing without the extra vertices is cleaned up.

Where the extra vertices go matters. I take the loop whose sides from (3, 12) to (3, 4) and from (9, 8) to (0, 8) cross at (3, 8). Halving the first side would put a vertex exactly on the crossing, and so would cutting the second into thirds; the result for outlines that pass through their own vertices is not reliable. At a quarter from either end, the first side gets (3, 10) and (3, 6), and the second gets (6.75, 8) and (2.25, 8). The crossing then lies strictly inside both middle pieces. Every end piece meets one neighbour at its corner, and no middle piece meets either of its neighbours, so no edge should qualify as a start. Quarters of these integer coordinates are also exact in binary, so the pieces of a side are exactly parallel.

The test first asserts that the subdivided loop still crosses itself. Without a crossing, clean-up would simply copy the region, and a missing exception would then point to the wrong cause. The subdivision is a small helper, because 24 vertices written out by hand would hide the idea. The existing checks of the star, including its two `inside` checks, stay as they are.

@@ -15,6 +15,19 @@
     std::vector<gmVector<2>> result;
     for (const gmVector<2>& v : shape)
         result.push_back(v * size + shift);
+    return result;
+}
+
+/// The same outline with two more vertices on each side, a quarter of its length from either end.
+std::vector<gmVector<2>> splitSides(const std::vector<gmVector<2>>& shape) {
+    std::vector<gmVector<2>> result;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const gmVector<2>& from = shape[i];
+        const gmVector<2>& to = shape[(i + 1) % shape.size()];
+        result.push_back(from);
+        result.push_back(from * 0.75 + to * 0.25);
+        result.push_back(from * 0.25 + to * 0.75);
+    }
     return result;
 }
 
@@ -84,10 +97,33 @@
     EXPECT_EQ(region(loop, gmContourDefs::eOuterHull).area(false), 131.0);
 }
 
+TEST(CleanUp, RefusesALoopWithVerticesInTheMiddleOfEverySide) {
+    // It crosses itself at (3, 8) only, but no edge meets both of its neighbours.
+    const gmRegion drawn(splitSides(points("0 1, 13 1, 13 12, 3 12, 3 4, 9 4, 9 8, 0 8")));
+    ASSERT_TRUE(drawn.isSelfIntersecting());
+    gmRegion result;
+    EXPECT_THROW(drawn.regularize(result), gmContourDefs::BadParams);
+    EXPECT_THROW(drawn.outerHull(result), gmContourDefs::BadParams);
+}
+
 TEST(CleanUp, RefusesAStarOfWhichEveryEdgeIsCrossed) {
     const std::string star = "6 0, 10 13, 0 5, 13 5, 3 13";
     EXPECT_THROW(region(star, gmContourDefs::eRegularize), gmContourDefs::BadParams);
     EXPECT_THROW(region(star, gmContourDefs::eOuterHull), gmContourDefs::BadParams);
+
+    // What was to take the result is as it was, also when it is the star itself.
+    const gmRegion before = region("0 0, 4 0, 4 3");
+    gmRegion result(before);
+    EXPECT_THROW(region(star).regularize(result), gmContourDefs::BadParams);
+    EXPECT_TRUE(result == before);
+    EXPECT_THROW(region(star).outerHull(result), gmContourDefs::BadParams);
+    EXPECT_TRUE(result == before);
+    gmRegion itself = region(star);
+    EXPECT_THROW(itself.regularize(itself), gmContourDefs::BadParams);
+    EXPECT_TRUE(itself == region(star));
+    EXPECT_THROW(itself.outerHull(itself), gmContourDefs::BadParams);
+    EXPECT_TRUE(itself == region(star));
+
     EXPECT_FALSE(region(star).inside({6.6, 6.5}, false));
     EXPECT_TRUE(region(star).inside({6.3, 2}, false));
 }
